The two stores in plain files each look after raw file descriptors by hand. Checking the result of open(), writing, syncing and closing are spread over free functions, both constructors, both destructors and replace(), and InPlaceStore mixes its cells file and its image files in one array that keepImages() has to step through carefully. Please give descriptor ownership and the checked operations a single home, so that the stores read as what they measure. These are benchmarks, so each kept value must still cost the same system calls, with the same file names, contents and fatal errors.

Both stores work directly on int descriptors. openFile() returns an int, writeAll() takes one, and what remains of a descriptor's life is handled wherever it happens to be needed. InPlaceStore closes four descriptors in a loop in its destructor, TwoFileStore closes its directory in another destructor, and replace() closes a third kind of descriptor inside a must() expression. Each class also needs Q_DISABLE_COPY, only because a copied int would be closed twice.

The checks are scattered in the same way. openFile() checks that its descriptor is not negative, and the constructor of TwoFileStore repeats that check for the directory, because the directory is opened with other flags and cannot go through openFile(). The fdatasync() check sits in InPlaceStore::write(), and the two fsync() checks sit in replace(). None of this is wrong today, but a reader has to visit all these places to confirm that every failure ends the program and every descriptor is closed.

The array in InPlaceStore is a second awkwardness. files[0] holds the cells and files[1] to files[3] hold the images, so the constructor runs a loop from index 1, and keepImages() begins at the cells file and must advance the iterator before each use. A comment is needed to explain that, which suggests that the member has the wrong shape. The cells file and the three image files are different things and can be different members.

I therefore introduce a small class File in the anonymous namespace. It takes over the result of open(), checks it with must(), closes it in its destructor and cannot be copied. It offers write(), syncData() for fdatasync() and syncAll() for fsync(), each of them checked. openFile() keeps its name and its flags and returns a File. Its constructor takes a descriptor instead of a name, so the directory, with its own flags and without a mode, can use the same class.

The closing in replace() deserves care. There the result of close() is checked before the rename, whereas the two destructors ignore it. If I left the closing of the second file to the destructor of File, that check would be lost, and the close would also move behind the rename. If I checked close() in the destructor instead, the ends of both stores would become stricter than they are now. Neither is acceptable in a refactoring.

So File gets one more operation, finish(), which calls fsync() and then close() and checks both. It uses std::exchange to set the descriptor to -1 while closing it, and the destructor skips a negative descriptor. This prevents a second close() of a number that may meanwhile belong to another file. It needs the header utility, which I include for this purpose.

I consider QFile as an alternative, since the program uses Qt Core already. It would bring its own buffering and open modes between the benchmark and the system calls, and I would still have to fetch the raw descriptor for pwrite(), fdatasync() and fsync(). These stores exist to show what those calls cost, so a thin class over the descriptor suits them better. A common base class for the two stores would not help much either, because they share the handling of descriptors and not the way in which they keep values.

File can be neither copied nor moved, yet openFile() returns one and the image files live in a std::array. Both work because C++17 constructs a returned temporary directly in its destination. The program already depends on that language version, because fixedProjectDirectory is declared as an inline variable in its header. I do not need a move constructor, and leaving it out keeps the class short.

With File as the type of the members, the destructors of InPlaceStore and TwoFileStore have nothing left to do, and Q_DISABLE_COPY is redundant in both, because a class with a File member cannot be copied anyway. The line that opens the directory can stay exactly as it is, since the int that open() returns initialises the File. The separate check after it goes away, because the constructor of File performs it.

One order does change. Today the cells file is opened and filled with zeros before the image files are opened. With the image files as a member, all four files are open before the constructor's body writes the zeros. The system-wide sync() still comes after all of that and before any value is kept, so the state from which a measurement starts is the same. The files are also closed in a different order, which has no effect on their contents.

The image names need attention, because the loop builds them as "image" followed by the index, without the ending that "cells.bin" has. The names are thus image1, image2 and image3, and I write them out in exactly that form. Adding .bin for the sake of symmetry would create different files in the project directory, and that is no part of this work.

For an example, I take an InPlaceStore with openFlags 0 and the call keepCell(3, 7). At present syncs is true, so writeAll() issues a pwrite() of 2 bytes at offset 6 on files[0], and one fdatasync() follows. Afterwards the same call writes 2 bytes at offset 6 through cellFile and then calls syncData(), which is again one fdatasync(). With O_DSYNC in openFlags, syncs is false, and both versions issue the pwrite() alone.

For the other store, I take TwoFileStore with 10 cells, where values holds 20 bytes. Today replace() writes these 20 bytes at offset 0 and the 4 bytes of the checksum at offset 20, and then calls fsync(), close(), rename() and finally fsync() on the directory. The new lines issue the same calls in the same order with the same offsets, so second.bin is again 24 bytes long when it is renamed. The destructor of File finds -1 at the end of replace() and makes no system call.

The callers use only the DurableStore interface: the benchmarks call keepCell() and keepImages() with a value that changes, and none of them touches a descriptor. A test should pin down the results on disk: the length and contents of cells.bin after keepCell(3, value) for both stores, the three images under image1 to image3, and the checksum after the content. It would also be worth comparing the sequence of system calls for one kept cell before and after, since that sequence is what these stores are there to measure.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <numeric>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,66 +22,85 @@
         storeFailed("plain file", std::strerror(errno));
 }
 
-int openFile(const char* name, int flags)
+/// Owns the descriptor of an open file or directory. Each operation is one system call, except
+/// finish(), and ends the program when it fails.
+class File
+{
+public:
+    /// Takes over the result of open().
+    explicit File(int opened) : descriptor(opened) { must(descriptor >= 0); }
+    ~File()
+    {
+        // The result is ignored; where it matters, finish() has closed the file already.
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    Q_DISABLE_COPY(File)
+
+    void write(const void* data, std::size_t bytes, off_t at) const
+    {
+        // pwrite leaves the file offset unchanged, and a short write ends the program.
+        must(pwrite(descriptor, data, bytes, at) == static_cast<ssize_t>(bytes));
+    }
+    void syncData() const { must(fdatasync(descriptor) == 0); }
+    void syncAll() const { must(fsync(descriptor) == 0); }
+
+    /// Syncs and closes the file, which must not be used afterwards.
+    void finish()
+    {
+        syncAll();
+        must(close(std::exchange(descriptor, -1)) == 0);
+    }
+
+private:
+    int descriptor; ///< -1 after finish()
+};
+
+File openFile(const char* name, int flags)
 {
     // O_RDWR, O_CREAT and mode 0644 are always added, so callers pass only O_DSYNC, O_TRUNC or
     // nothing.
-    const int fd = open(filePath(name).constData(), flags | O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    must(fd >= 0);
-    return fd;
-}
-
-void writeAll(int fd, const void* data, std::size_t bytes, off_t at)
-{
-    // pwrite leaves the file offset unchanged, and a short write ends the program.
-    must(pwrite(fd, data, bytes, at) == static_cast<ssize_t>(bytes));
+    return File(open(filePath(name).constData(), flags | O_RDWR | O_CREAT | O_CLOEXEC, 0644));
 }
 
 class InPlaceStore : public DurableStore
 {
 public:
     // With O_DSYNC every write already waits for the medium, so no fdatasync() follows it.
-    InPlaceStore(int cells, int openFlags) : syncs(!(openFlags & O_DSYNC))
+    InPlaceStore(int cells, int openFlags)
+        : syncs(!(openFlags & O_DSYNC)), cellFile(openFile("cells.bin", openFlags)),
+          imageFiles{{openFile("image1", openFlags), openFile("image2", openFlags),
+                      openFile("image3", openFlags)}}
     {
-        const std::vector<ushort> zeros(static_cast<std::size_t>(cells));
-        files[0] = openFile("cells.bin", openFlags);
         // The cells file starts as two zero bytes per cell. The image files are opened as found
         // and overwritten from offset 0 by keepImages().
-        writeAll(files[0], zeros.data(), 2 * zeros.size(), 0);
-        for (std::size_t i = 1; i < files.size(); ++i)
-            files[i] = openFile(("image" + std::to_string(i)).c_str(), openFlags);
+        const std::vector<ushort> zeros(static_cast<std::size_t>(cells));
+        cellFile.write(zeros.data(), 2 * zeros.size(), 0);
         // One sync() of the whole system runs before any value is kept, so earlier writes are
         // flushed first.
         sync();
     }
-    ~InPlaceStore() override
-    {
-        for (const int fd : files)
-            close(fd);
-    }
-    Q_DISABLE_COPY(InPlaceStore)
 
-    void keepCell(int cell, ushort value) override { write(files[0], &value, sizeof value, 2 * cell); }
+    void keepCell(int cell, ushort value) override { write(cellFile, &value, sizeof value, 2 * cell); }
 
     void keepImages(int seed) override
     {
-        // The iterator starts at the cells file and is advanced before each use, so the three
-        // images go to files 1, 2 and 3.
-        auto file = files.begin();
+        auto file = imageFiles.begin();
         for (const std::vector<char>& bytes : imagesToKeep(seed))
-            write(*++file, bytes.data(), bytes.size(), 0);
+            write(*file++, bytes.data(), bytes.size(), 0);
     }
 
 private:
-    void write(int fd, const void* data, std::size_t bytes, off_t at) const
+    void write(const File& file, const void* data, std::size_t bytes, off_t at) const
     {
-        writeAll(fd, data, bytes, at);
-        // When syncs is false, the fdatasync() is skipped.
-        must(!syncs || fdatasync(fd) == 0);
+        file.write(data, bytes, at);
+        if (syncs)
+            file.syncData();
     }
 
     const bool syncs;
-    std::array<int, 4> files; ///< the cells, then the images
+    const File cellFile;
+    const std::array<File, 3> imageFiles;
 };
 
 class TwoFileStore : public DurableStore
@@ -92,11 +112,8 @@
         : directory(open(fixedProjectDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
           values(2 * static_cast<std::size_t>(cells))
     {
-        must(directory >= 0);
         replace("cells.bin", values);
     }
-    ~TwoFileStore() override { close(directory); }
-    Q_DISABLE_COPY(TwoFileStore)
 
     void keepCell(int cell, ushort value) override
     {
@@ -118,26 +135,26 @@
     void replace(const char* name, const std::vector<char>& content) const
     {
         // Truncating the second file leaves no tail from a longer earlier content.
-        const int fd = openFile("second.bin", O_TRUNC);
+        File second = openFile("second.bin", O_TRUNC);
         // The checksum starts at 1 and takes sum × 31 + byte, wrapping at 32 bits. For content {2,
         // 3}: 1 × 31 + 2 = 33, then 33 × 31 + 3 = 1026.
         const quint32 checksum =
             std::accumulate(content.begin(), content.end(), 1U, [](quint32 sum, char byte) {
                 return sum * 31 + static_cast<unsigned char>(byte);
             });
-        writeAll(fd, content.data(), content.size(), 0);
+        second.write(content.data(), content.size(), 0);
         // The checksum is stored right after the content, in the machine's byte order.
-        writeAll(fd, &checksum, sizeof checksum, static_cast<off_t>(content.size()));
+        second.write(&checksum, sizeof checksum, static_cast<off_t>(content.size()));
         // The data must reach the medium before the rename; otherwise a power cut could leave the
         // name pointing at incomplete content.
-        must(fsync(fd) == 0 && close(fd) == 0);
+        second.finish();
         // rename replaces the old file in one step, so the name shows either the old content or
         // the new.
         must(std::rename(filePath("second.bin").constData(), filePath(name).constData()) == 0);
-        must(fsync(directory) == 0);
+        directory.syncAll();
     }
 
-    const int directory;
+    const File directory;
     std::vector<char> values;
 };
 
